When a payment workbook is booked with one kind of doubtful row confirmed beforehand (say duplicate invoice numbers) and it still has rows of the other kind (dates long past), the booking is refused, but the result lists the confirmed rows together with the open ones. The operator cannot tell what still blocks the import. A refused booking should list just the rows whose kind was not confirmed. When confirmed rows are left out this way, its message should also say which kind is still open and how many workbook rows it concerns. Check-only runs and booked runs keep listing what they list today.

In `runWorkbook`, `out.doubts = doubts(done)` runs before the switch and takes over whatever the outcome lists for confirmation. The comments on the import types say that this list is filled whenever no row was refused, and that the doubts' rows come back whether confirmed or not. The default branch then sets the kind to `Refused`, fills `out.refusals` and leaves `out.doubts` as it is. So a booking refused because of one unconfirmed group also hands back the rows of the group the operator did confirm.

That contradicts what `WorkbookRun` promises. Its `Refused` kind speaks of rows to confirm, and the comment on `doubts` reserves the full list, confirmed or not, for checking. Someone who runs the import with duplicate invoice numbers confirmed and gets those same rows back will reasonably think the confirmation was ignored. They then have to sort the list by 确认类别 by hand to find the real obstacle.

Take a workbook where rows 3 and 7 carry invoice numbers already in the ledger and row 9 has a date long past, booked with `duplicateInvoices` true and `oldDates` false. At present the run is `Refused` and `doubts` holds three entries: rows 3, 7 and 9. With the new code it is still `Refused`, but `doubts` holds only row 9, and the message ends with "（除已确认的外，仍需确认：日期1行）". If neither group is confirmed, all three entries stay and the message gets no addition, because nothing was left out.

I narrow the list in the default branch and not at the assignment before the switch. The assignment serves every kind of result, so filtering there would also empty the list of a booked run, which today still shows the confirmed rows that went through. That list is a useful record, and a caller may print it. Inside the default branch I filter only when `book` is true, so a check keeps its full list whatever the caller passed as confirmed.

Another way would be to filter in the `doubts` callable that `runPaymentWorkbook` passes in. That callable sees only the outcome. It would need the mode captured as well, and it still could not tell a refused run from a booked one without looking at the outcome's kind, which `runWorkbook` already switches on. Passing the `WorkbookConfirmations` into `runWorkbook` keeps the decision next to the code that knows both the mode and the result.

The message needs attention too. `out.message` comes from the apply step, and that text is probably written for the whole set of doubtful rows, since the step hands back the whole set. Next to a shorter list it could mislead. I do not want to rewrite a text that belongs to the import, so I append a parenthesised note, which reads properly whether or not the original ends in a full stop. The note appears only when some doubts are still open and some were left out, so the message of an entirely unconfirmed booking stays as it is.

The note counts workbook rows, not list entries. One row can be doubtful twice in the same group, for example when its invoice number is in the ledger and also appears twice in the workbook. `outstandingNote` therefore collects the row numbers of each group in a `QSet`, and such a row counts once. The list itself keeps both entries, because their reasons differ. A row that is doubtful in both groups keeps only its date entry when just the invoice numbers are confirmed, which is exactly what is still open.

A group that `isConfirmed` does not recognise counts as not confirmed. If the payment import gains another kind of doubt later, its rows stay in the list until a matching confirmation exists, which is the safe direction. If the import refuses for some other reason after every doubt was confirmed, the list comes back empty. That is right, since there is nothing left to confirm, and no note is appended because the set of open doubts is empty.

The arrears import takes no confirmations and has no doubtful rows in its outcome, so it passes an empty `WorkbookConfirmations`. I prefer that to a default argument, which would have to stand after the callables and would make it easy for a later import to forget its confirmations. The public signatures stay as they are, so the batch command that calls both functions compiles without a change.

Tests should book the three-row example with only invoice numbers confirmed, and expect `Refused`, one doubt for row 9 and the note with its count. The mirrored case with only `oldDates` confirmed should leave rows 3 and 7 and count two rows under 发票号. Further cases should show that an unconfirmed booking lists everything without the note, that a check with the same confirmation still lists all three, and that a fully confirmed booking keeps its list. One row that is doubtful twice in the same group would pin the row count.

@@ -1,5 +1,7 @@
 #include "engine/imports/workbook_run.h"
 
+#include <QMap>
+#include <QSet>
 #include <algorithm>
 
 #include "engine/core/session.h"
@@ -84,13 +86,42 @@
   return out;
 }
 
+// Whether the operator confirmed the group of `doubt` beforehand; a group
+// without a confirmation of its own stays open.
+bool isConfirmed(const WorkbookDoubt& doubt, const WorkbookConfirmations& confirmed) {
+  if (doubt.group == duplicateInvoiceGroup()) return confirmed.duplicateInvoices;
+  if (doubt.group == oldDateGroup()) return confirmed.oldDates;
+  return false;
+}
+
+// The doubts `confirmed` does not cover, in the order given.
+QList<WorkbookDoubt> outstandingDoubts(const QList<WorkbookDoubt>& doubts, const WorkbookConfirmations& confirmed) {
+  QList<WorkbookDoubt> out;
+  for (const WorkbookDoubt& d : doubts)
+    if (!isConfirmed(d, confirmed)) out.append(d);
+  return out;
+}
+
+// "（除已确认的外，仍需确认：日期2行）" after the import's own message. A row
+// doubtful for two reasons of one group counts once.
+QString outstandingNote(const QList<WorkbookDoubt>& outstanding) {
+  QMap<QString, QSet<int>> rowsOfGroup;
+  for (const WorkbookDoubt& d : outstanding) rowsOfGroup[d.group].insert(d.row);
+  QStringList parts;
+  for (auto it = rowsOfGroup.cbegin(); it != rowsOfGroup.cend(); ++it)
+    parts.append(it.key() + QString::number(int(it.value().size())) + u"行"_qs);
+  return u"（除已确认的外，仍需确认："_qs + parts.join(u"、"_qs) + u"）"_qs;
+}
+
 // The run in one transaction under the import's lock: staging, the window's
 // apply (itself a savepoint inside), then commit, or roll back when checking
 // or when anything was refused, so a refused run leaves no rows waiting. A
-// booked run removes its staged rows before the commit.
+// booked run removes its staged rows before the commit. A refused booking
+// lists only the doubts `confirmed` does not cover.
 template <class Outcome, class Stage, class Apply, class Tables, class Doubts>
-WorkbookRun runWorkbook(Database& db, const ImportKind& kind, const Session& s, WorkbookRunMode mode, Stage stage,
-                        Apply apply, Tables tables, Doubts doubts) {
+WorkbookRun runWorkbook(Database& db, const ImportKind& kind, const Session& s, WorkbookRunMode mode,
+                        const WorkbookConfirmations& confirmed, Stage stage, Apply apply, Tables tables,
+                        Doubts doubts) {
   using Kind = typename Outcome::Kind;
   WorkbookRun out;
   try {
@@ -109,7 +140,7 @@
           mode == WorkbookRunMode::CheckOnly ? pendingBookings(db, kind, s.yonghuming) : QList<WorkbookBooking>();
       const Outcome done = apply();
       out.message = done.message;
-      out.doubts = doubts(done);
+      out.doubts = doubts(done);  // confirmed or not; a refused booking narrows them below
       const bool book = mode == WorkbookRunMode::Book;
       switch (done.kind) {
         case Kind::Applied:
@@ -133,6 +164,13 @@
         default:  // refused, or rows to confirm (no row is refused then)
           out.kind = WorkbookRun::Kind::Refused;
           out.refusals = refusalsOf(tables(done));
+          if (book) {
+            const QList<WorkbookDoubt> outstanding = outstandingDoubts(out.doubts, confirmed);
+            // The import's message speaks of all the doubts: say what is left of them.
+            if (!outstanding.isEmpty() && outstanding.size() < out.doubts.size())
+              out.message += outstandingNote(outstanding);
+            out.doubts = outstanding;
+          }
           return done.message;
       }
     });
@@ -153,7 +191,7 @@
   const bool check = mode == WorkbookRunMode::CheckOnly;
   const PaymentConfirmations confirmations{check || confirmed.duplicateInvoices, check || confirmed.oldDates};
   return runWorkbook<PaymentImportOutcome>(
-      db, kind, s, mode,
+      db, kind, s, mode, confirmed,
       [&] {
         const PaymentStaging st = stagePaymentWorkbook(db, path, s, progress);
         return Staged{st.refusal, st.staged, st.bookedBefore};
@@ -170,8 +208,9 @@
 WorkbookRun runArrearsWorkbook(Database& db, const QString& path, const Session& s, WorkbookRunMode mode,
                                const ImportProgress& progress) {
   const ImportKind kind{arrearsImportLayout(), db.dialect().roundMoney(u"s.欠费金额"_qs, 2)};
+  // This import lists no rows to confirm, so there is nothing to confirm beforehand.
   return runWorkbook<ArrearsImportOutcome>(
-      db, kind, s, mode,
+      db, kind, s, mode, WorkbookConfirmations(),
       [&] {
         const ArrearsStaging st = stageArrearsWorkbook(db, path, s.yonghuming, progress);
         return Staged{st.refusal, st.staged, st.bookedBefore};
